Four tests of the main window's commands wait for the event loop with Qt's QTRY macros. When such a wait runs out, the macro records it with Qt's test framework and returns from the body, so GoogleTest counts the test as passed and the checks after the wait are skipped. A regression in the share look or the address lookup could go unnoticed. A wait that runs out must fail its test and state its time limit. A test that stops early must also leave no address source destroyed while the monitor can still ask it.

The tests in this file are GoogleTest tests, but four of them wait with QTRY_COMPARE, QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. On a timeout they record the failure in Qt's own test state and execute a plain return. GoogleTest has no part in that. It sees a body that ended without a failed assertion, and it reports the test as passed.

The early return makes this worse than one lost check. In TheLookIsMadeTenMoreTimesAtMost the first wait stands before the check that SharesInit was called 11 times, and the second stands before the check for 22 calls. In ALookThatSucceedsReleasesItsListingAndAFailedReleaseIsFatal the wait stands before the check of the single SharesExit call. If a wait runs out, none of the checks after it are evaluated.

Take a probe that never stops retrying, so that Pending() stays true. Under the present lines QTRY_VERIFY(!form->Probe().Pending()) waits its default 5000 ms and returns, the comparison with 11 is skipped, and the test passes although the limit on retries is broken. With the new wait, the same probe makes ASSERT_TRUE fail after 5000 ms. The message says that the condition did not become true within 5000 ms, and it adds how many looks the probe has made since its last start.

The address test shows the same effect. If Entries[0].Address stays at kNoAddressGiven, QTRY_COMPARE gives up and the body returns as if all were well. The checks of Entries[1], of the panel and of the open list window do not run. With the new wait the test fails and prints the address the entry still holds, which keeps the useful part of QTRY_COMPARE's output.

I could keep the macros and have the test program translate Qt's failures into GoogleTest's, but that belongs in another file and would leave these bodies looking right for the wrong reason. It still has to be checked that the test program does no such translation today; probably it does not. Even if it did, an assertion that GoogleTest itself evaluates is no worse.

QTest::qWaitFor is the right building block. It runs the event loop until a predicate holds or a limit passes, and it returns a bool instead of leaving the caller's function. I wrap it in a small function, ComesTrue, that returns a testing::AssertionResult. A bare bool would make ASSERT_TRUE report only that the value was false, whereas the result object can carry the limit in its message. The default limit is 5000 ms, the same as that of QTRY_VERIFY and QTRY_COMPARE, and the wait for the timer's handler keeps its explicit 500 ms. No test therefore waits longer than it may now.

The calls have to use ASSERT_TRUE and not EXPECT_TRUE. What follows each wait depends on the condition having come true: a call count taken while the probe is still pending says nothing useful. Stopping the body at that point matches what the macros do now, with the difference that the test is marked as failed.

Stopping early exposes a second weakness in the address test. FixedAddresses and FixedNames are locals of the body, and the body ends with an explicit Destroy() so that the monitor goes before the sources it was given. That line is reached only when the wait succeeds. On a timeout the locals are destroyed first and the fixture removes the monitor afterwards, so for a while the monitor holds pointers to dead objects that the address workers may still ask from their threads. A failure that ought to be readable could then turn into a crash.

I therefore make the two sources members of the fixture, placed before the monitor. The fixture's destructor destroys the window and the monitor before any member goes, so the sources outlive both however the body ends. The closing Destroy() is then unnecessary. The pointers addresses and names stay null by default, so a test that does not set them still gets no address lookup. A guard object in the body would also work, but the fixture already keeps its other fakes as members for the same reason.

There is a smaller case of the same kind in AFailingLookAtTheSharesIsRetriedWhileTheWindowGoesOn. Its single-shot timer writes to the local handled through a reference. If the 500 ms wait ran out with the timer still queued, the callback could fire during a later test and write to a stack frame that is gone. With form as the timer's context object, the callback is dropped when the window is destroyed. When the test passes nothing changes, because the callback runs while the window is alive.

The waiting function needs tests of its own, because its failing side is exactly what has been silent. One test gives it a condition that never holds and a limit of 20 ms, and expects a failed result whose message contains "20 ms". The other starts a single-shot QTimer with an interval of 0 and waits until it is inactive. That can only happen if the wait lets the event loop deliver the timer's event, so a wait that merely slept would fail there. The second test passes no reference into a queued callback, so it has no lifetime problem itself.

The conditions that the four tests wait for stay the same, and so do the values they compare afterwards. Only the outcome of a timeout differs: it becomes a failed test with a message. If one of these waits has been running out unnoticed, its test will now turn red, which is the purpose. The comment in the address test that speaks of a macro turning the event loop has to follow, and so does the one that explains why the sources are locals.

@@ -251,6 +251,10 @@
     FakeItemProperties properties;
     IClientAddressSource* addresses = nullptr;
     IHostNameResolver* names = nullptr;
+    // Asked only in a test that points the two fields above at them. As members they outlive the
+    // monitor, whose address workers ask them, even when a failed check ends the body early.
+    FixedAddresses fixedAddresses;
+    FixedNames fixedNames;
     bool viaAgent = false;
     std::string agentSocket;
     std::vector<std::string> opened;
@@ -273,6 +277,33 @@
     for (const ServerListRow& r : page.Rows())
         c.push_back(r.Caption);
     return c;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Waiting for the event loop
+
+// Turns the event loop until the condition holds, for limitMs at most. To be used inside
+// ASSERT_TRUE. Qt's QTRY macros are no substitute here: when their time runs out they tell only
+// Qt's own test framework and return from the body, which GoogleTest takes for a passed test.
+testing::AssertionResult ComesTrue(const std::function<bool()>& condition, int limitMs = 5000) {
+    if (QTest::qWaitFor(condition, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not become true within " << limitMs << " ms; ";
+}
+
+TEST_F(CommandsTest, AWaitThatRunsOutIsAFailureAndNamesItsLimit) {
+    const testing::AssertionResult result = ComesTrue([] { return false; }, 20);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("20 ms"));
+}
+
+TEST_F(CommandsTest, AWaitLetsInTheEventItWaitsFor) {
+    // The timer stays active until the event loop has delivered its one timeout, so a wait that
+    // only slept would run out.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    EXPECT_TRUE(ComesTrue([&] { return !timer.isActive(); }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -712,13 +743,15 @@
     Make(false);
     Start();
 
-    QTRY_COMPARE(source.CallCount("SharesInit"), 1);
+    ASSERT_TRUE(ComesTrue([&] { return source.CallCount("SharesInit") == 1; }))
+        << source.CallCount("SharesInit") << " calls of SharesInit";
     EXPECT_TRUE(form->Probe().Pending()) << "one look, then back to the event loop";
     bool handled = false;
-    QTimer::singleShot(0, [&] { handled = true; });
+    // Bound to the window, so that the handler cannot come after this body and its local are gone.
+    QTimer::singleShot(0, form.get(), [&] { handled = true; });
     // The 500 ms stay below the retry interval of 1000 ms. The timer's handler thus has to run
     // between two looks, and the count of calls must still be 1.
-    QTRY_VERIFY_WITH_TIMEOUT(handled, 500);
+    ASSERT_TRUE(ComesTrue([&] { return handled; }, 500)) << "the window's events have to go on";
     EXPECT_TRUE(form->Probe().Pending());
     EXPECT_EQ(source.CallCount("SharesInit"), 1);
     EXPECT_EQ(form->Probe().RetryInterval(), 1000);
@@ -731,7 +764,8 @@
     // fast as the event loop turns, and the test need not wait ten seconds.
     form->Probe().SetRetryInterval(0);
     Start();
-    QTRY_VERIFY(!form->Probe().Pending());
+    ASSERT_TRUE(ComesTrue([&] { return !form->Probe().Pending(); }))
+        << form->Probe().Looks() << " looks made";
     // One look at the activation and ten retries make 11. The activation below starts the count
     // afresh, which gives 11 + 11 = 22.
     EXPECT_EQ(source.CallCount("SharesInit"), 11);
@@ -739,7 +773,8 @@
 
     // The next activation looks again, as often.
     form->FormActivate();
-    QTRY_VERIFY(!form->Probe().Pending());
+    ASSERT_TRUE(ComesTrue([&] { return !form->Probe().Pending(); }))
+        << form->Probe().Looks() << " looks made";
     EXPECT_EQ(source.CallCount("SharesInit"), 22);
 }
 
@@ -799,7 +834,8 @@
     source.Local().sharesInit.reset();
     source.Local().sharesExit = -1;
 
-    QTRY_VERIFY(!form->Probe().Pending());
+    ASSERT_TRUE(ComesTrue([&] { return !form->Probe().Pending(); }))
+        << form->Probe().Looks() << " looks made";
 
     EXPECT_EQ(source.CallCount("SharesExit"), 1);
     ASSERT_FALSE(box.shown.empty());
@@ -856,10 +892,8 @@
 // Client addresses
 
 TEST_F(CommandsTest, AnAddressFoundGoesToTheListEntryThePanelAndTheOpenListWindow) {
-    FixedAddresses fixedAddresses;
-    FixedNames fixedNames;
-    // Set before Make, which passes them on. Both sources are locals of this body, which decides
-    // how the test has to end.
+    // Set before Make, which passes them on. Both sources belong to the fixture, so the body may
+    // end at any check.
     addresses = &fixedAddresses;
     names = &fixedNames;
     Make();
@@ -875,15 +909,15 @@
     SelectUser(form->PageWidgets().Current);
 
     // The answer comes from a worker's thread and reaches the list through the event loop, which
-    // this macro keeps turning until the value is there.
-    QTRY_COMPARE(monitor->KickList().Entries[0].Address, std::string("10.1.2.3"));
+    // the wait keeps turning until the value is there.
+    ASSERT_TRUE(ComesTrue([&] { return monitor->KickList().Entries[0].Address == "10.1.2.3"; }))
+        << "the entry's address is " << monitor->KickList().Entries[0].Address;
     EXPECT_EQ(monitor->KickList().Entries[1].Address, kNoAddressGiven);
     InfoPanelView& panel = *form->PageWidgets().CurrentInfo;
     EXPECT_EQ(panel.Value("IPCuLabel")->text(), "10.1.2.3");
     EXPECT_EQ(panel.Value("IPTextCuLabel")->text(), "client-five");
     EXPECT_EQ(form->KickListForm().ListView().topLevelItem(0)->text(1), "10.1.2.3");
     form->KickListForm().OkButton().click();
-    Destroy();  // before the sources it was given
 }
 
 // ---------------------------------------------------------------------------------------------
